The drawing benchmarks barely touch images with an alpha channel. The sheet and the task image are created at the default depth, so the modes that write, keep or composite an alpha byte are not measured on a target that has one. The RGBA picture placed on the sheet is fully opaque, so its figure says little about real transparency. We want timings for box fills, a half-transparent picture and the task text on 32-bit targets, and for that picture on the plain sheet too. Existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

In sheet_fill and picture_onto_sheet, image 101 is created without a depth argument, and so is image 100 in task_text. The default depth of image_create is 24, so these three benchmarks draw on targets without an alpha byte. The modes in drawing.h are defined largely by what they do to that byte: WriteAlpha writes it, AlphaOnly writes nothing else, BlendColour updates it and BlendKeepAlpha keeps it. Only BlendColour is used here, and only on 24-bit targets, so a slowdown in the 32-bit writers would go unnoticed.

The picture case has a second weakness. With argument 1, image 99 has depth 32, but nothing is drawn into it before it is blended. A new 32-bit image is opaque black, so every source pixel is 0, 0, 0 with alpha 255. Blending that onto a black sheet leaves the sheet black. If the blend has a shortcut for opaque source pixels, the benchmark probably measures that shortcut instead of the compositing arithmetic.

I want the existing series to stay comparable, so I don't change what any current argument means. Adding a depth argument to sheet_fill would be shorter, but it would turn sheet_fill/64 into something like sheet_fill/64/24 and break comparison by name. Instead I move the body into fill_image, which takes a depth and a colour. sheet_fill calls it with 24 and the same white, and alpha_sheet_fill calls it with 32. The only difference for sheet_fill is that colour_rgb is evaluated once before the session instead of in each iteration, which is negligible beside filling 1180 by 1628 pixels.

The colour for the new fills matters as well. A Colour carries its opacity in the top byte, and colour_rgb takes only red, green and blue, so its result probably has opacity 0. A blend with that colour might do nothing at all. I therefore use the constant half_white, 0x80FFFFFF, which is white with opacity 128 and is neither invisible nor opaque. I leave sheet_fill/16 with its current colour, because changing it would silently change an established figure.

For pictures I keep arguments 0 and 1 and add 2 and 3. Both new cases first open a short session on image 99 and fill it with half_white under WriteAlpha, because the default mode would leave the alpha byte at 255. That session ends before the one on image 101 begins, and both lie outside the timed loop. Argument 2 blends the picture onto the 24-bit sheet, and argument 3 blends it onto a 32-bit one, so the two together show what the destination's alpha costs.

The difference is easy to see on one pixel. Under argument 1 the source is 0, 0, 0, 255 and the sheet pixel stays 0, 0, 0 on every pass. Under argument 2 the source is 255, 255, 255, 128, so the first pass over black gives roughly 128 in each channel, and later passes move towards white. The values settle after a few passes, but the source pixel is still half transparent each time, so a shortcut that looks only at source opacity cannot apply.

The text gets the same split. draw_task takes the depth, the mode and the front colour, and task_text passes 24, 0 and 0. Calling drawing_mode(0) changes nothing, since 0 is the mode at the start of every session. alpha_task_text passes 0xFF000000 as the front colour, because a blend with opacity 0 would probably leave no glyphs. It also sets TextNoBackground, so its figures cover glyph coverage without a background box. A 32-bit background box is therefore left out of this series.

These benchmarks check no pixels, so correctness of the writers belongs in the drawing tests. What still has to be checked here is that the old names all appear and that the new cases run without a skip on a machine with a display. Without one, the new functions skip with the same "no display" message, since the check sits in the shared bodies. The alpha targets start out opaque, so a writer that treats an opaque destination specially could still look faster than it is on a transparent one.

@@ -1,5 +1,6 @@
 // Drawing sessions on images of the programs' sizes: the sheet's white fill,
-// pictures placed on the sheet, and the diagram's task text.
+// pictures placed on the sheet, and the diagram's task text; each also on
+// images with an alpha channel.
 #include <benchmark/benchmark.h>
 
 #include "toolkit/internal.h"
@@ -13,46 +14,76 @@
 // without a display is skipped.
 bool toolkit_up() { return tk::toolkit_ready() || toolkit_init() == 1; }
 
-void sheet_fill(benchmark::State& state) {
+// White at half opacity: neither invisible nor opaque, so that a blend has
+// to mix every pixel.
+constexpr Colour half_white = 0x80FFFFFF;
+
+// Fills a sheet of the given depth; the benchmark's argument is the mode.
+void fill_image(benchmark::State& state, int depth, Colour colour) {
     if (!toolkit_up()) return state.SkipWithError("no display");
-    image_create(101, sheet_width, sheet_height);
+    image_create(101, sheet_width, sheet_height, depth);
     drawing_begin(image_target(101));
     drawing_mode(static_cast<unsigned>(state.range(0)));
-    for (auto _ : state) draw_box(0, 0, sheet_width + 10, sheet_height + 10, colour_rgb(255, 255, 255));
+    for (auto _ : state) draw_box(0, 0, sheet_width + 10, sheet_height + 10, colour);
     drawing_end();
     state.SetItemsProcessed(state.iterations() * sheet_width * sheet_height);
 }
+
+// The writers that treat the alpha byte differently, on an RGBA sheet.
+void alpha_sheet_fill(benchmark::State& state) { fill_image(state, 32, half_white); }
+BENCHMARK(alpha_sheet_fill)->Arg(0)->Arg(WriteAlpha)->Arg(AlphaOnly)->Arg(BlendColour)->Arg(BlendKeepAlpha)
+    ->Unit(benchmark::kMillisecond);
+
+void sheet_fill(benchmark::State& state) { fill_image(state, 24, colour_rgb(255, 255, 255)); }
 // 64: the programs' white fill; 0, 2, 16: the plain, XOR and blending writers.
 BENCHMARK(sheet_fill)->Arg(GradientFill)->Arg(0)->Arg(XorColour)->Arg(BlendColour)->Unit(benchmark::kMillisecond);
 
 void picture_onto_sheet(benchmark::State& state) {
     if (!toolkit_up()) return state.SkipWithError("no display");
     bool alpha = state.range(0) != 0;
-    image_create(101, sheet_width, sheet_height);
+    image_create(101, sheet_width, sheet_height, state.range(0) == 3 ? 32 : 24);
     image_create(99, 540, 502, alpha ? 32 : 24);
+    if (state.range(0) >= 2) {
+        drawing_begin(image_target(99));
+        drawing_mode(WriteAlpha);
+        draw_box(0, 0, 540, 502, half_white);
+        drawing_end();
+    }
     drawing_begin(image_target(101));
     drawing_mode(alpha ? BlendColour : Outline);
     for (auto _ : state) draw_image(image_handle(99), 40, 40);
     drawing_end();
     state.SetItemsProcessed(state.iterations() * 540 * 502);
 }
-// 0: an RGB diagram copied row by row; 1: an RGBA picture blended.
-BENCHMARK(picture_onto_sheet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: an RGB diagram copied row by row; 1: an opaque RGBA picture blended;
+// 2: a half-transparent one blended; 3: the same onto an RGBA sheet.
+BENCHMARK(picture_onto_sheet)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-void task_text(benchmark::State& state) {
+// Measures and draws the task text on a diagram of the given depth.
+void draw_task(benchmark::State& state, int depth, unsigned mode, Colour front) {
     if (!toolkit_up()) return state.SkipWithError("no display");
     font_load(0, "DejaVu Sans", 14);
-    image_create(100, 540, 570);
+    image_create(100, 540, 570, depth);
     drawing_begin(image_target(100));
+    drawing_mode(mode);
     drawing_font(font_handle(0));
     const std::string text = "Мат в два хода. Белые начинают и выигрывают";
     for (auto _ : state) {
         int width = text_width(text);
-        benchmark::DoNotOptimize(draw_text((540 - width) / 2, 542, text, 0, colour_rgb(255, 255, 255)));
+        benchmark::DoNotOptimize(draw_text((540 - width) / 2, 542, text, front, colour_rgb(255, 255, 255)));
     }
     drawing_end();
 }
+
+void task_text(benchmark::State& state) { draw_task(state, 24, 0, 0); }
 BENCHMARK(task_text)->Unit(benchmark::kMicrosecond);
+
+// Opaque black glyphs without a background, on an RGBA diagram.
+void alpha_task_text(benchmark::State& state) {
+    draw_task(state, 32, TextNoBackground | static_cast<unsigned>(state.range(0)), 0xFF000000);
+}
+BENCHMARK(alpha_task_text)->Arg(0)->Arg(WriteAlpha)->Arg(AlphaOnly)->Arg(BlendColour)->Arg(BlendKeepAlpha)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole session: target, layout, text pixmap, release.
 void session(benchmark::State& state) {
